When text in an encoding that ICU converts ends partway through a character, the decoding error blames the leftover bytes as if they were invalid. Report such text as cut off, without offending bytes, so that users can tell incomplete input from corrupt input.

Any failure other than U_BUFFER_OVERFLOW_ERROR takes one path in decode today: ask ucnv_getInvalidChars for the bytes and hand them to throwIllFormed. ICU has a separate status for input that stops inside a character, U_TRUNCATED_CHAR_FOUND, but the present code never looks at it. ICU also keeps the incomplete sequence as its invalid characters, so the error names bytes that may be perfectly good and merely lack their continuation. throwIllFormed already has a convention for this case, because its declaration says that the offender is empty where the text is cut off. Only the length passed to it is wrong.

Take Shift_JIS and the two bytes 0x41 0x82. The first is the letter A, and the second is a lead byte with nothing after it. ICU stops with U_TRUNCATED_CHAR_FOUND, and the present lines pass 0x82 with length 1. With the new condition, offenderLength stays 0 and the error says that the text is cut off. For 0x82 0x20, where the second byte cannot follow the lead byte, the status is an illegal character instead. That input still goes through ucnv_getInvalidChars and reports the same bytes as before.

I test the status rather than compare the kept bytes with the end of the input, since an invalid byte can also be the last one and must still be named. Starting offenderLength at 0 and setting it to the buffer size just before the ICU call covers the truncated case without a second throw. If ucnv_getInvalidChars itself fails, the length has to go back to 0 explicitly, because it still holds the buffer size then. That keeps the present fallback of reporting no bytes.

The call still fails for the same inputs, and the overflow path that returns the needed length is untouched. What a caller notices is the different error for truncated text, so any code that matches on the old message for that case has to be checked. A test should pin down a lone lead byte at the end, which gives the cut-off error, and an invalid sequence followed by more text, which still names its bytes.

@@ -3,7 +3,8 @@
  * converter by name in a per-thread cache of at most 16, most recently used first. On a miss it
  * opens and configures one so that both directions stop at the first character they cannot
  * convert. codecOf lets an ICU alias of UTF-8, US-ASCII, ISO-8859-1 or UTF-16 go to the direct
- * codecs, and sizes are narrowed to int32_t before they reach ICU.
+ * codecs, and sizes are narrowed to int32_t before they reach ICU. Text that ends within a
+ * character is reported as cut off, without offending bytes.
  */
 #include "QRMCore/internal/Icu.h"
 
@@ -168,12 +169,20 @@
     // ask again.
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
         char offender[32] = {};
-        int8_t offenderLength = sizeof offender;
-        UErrorCode ignored = U_ZERO_ERROR;
-        // offenderLength goes in as the buffer size and comes back as the number of bytes ICU
-        // kept; if that call fails, no bytes are reported.
-        ucnv_getInvalidChars(converter, offender, &offenderLength, &ignored);
-        throwIllFormed(name, offender, U_SUCCESS(ignored) ? static_cast<std::size_t>(offenderLength) : 0);
+        int8_t offenderLength = 0;
+        // ICU keeps the bytes of an incomplete last character too, but they are not wrong. None
+        // are passed on then, which reports the text as cut off.
+        if (status != U_TRUNCATED_CHAR_FOUND) {
+            UErrorCode ignored = U_ZERO_ERROR;
+            // offenderLength goes in as the buffer size and comes back as the number of bytes ICU
+            // kept; if that call fails, no bytes are reported.
+            offenderLength = sizeof offender;
+            ucnv_getInvalidChars(converter, offender, &offenderLength, &ignored);
+            if (U_FAILURE(ignored)) {
+                offenderLength = 0;
+            }
+        }
+        throwIllFormed(name, offender, static_cast<std::size_t>(offenderLength));
     }
     return static_cast<std::size_t>(length);
 }
